Typing 0 as the Plan of a project row pins the issue months behind it at 0. Typing a positive figure there afterwards is refused with `no_estimated_issue_in_period`, because no cell carries plan any more. The planner then has to correct every issue row by hand.

When no edited month of the row carries plan, the new target should go to the issue months that pins in force hold at 0, shared by the days the resource is available, or by plain workdays if the resource is absent throughout. Months with neither plan nor such a pin should still be refused, with the same code and message.

The weakness is in `edit_pair_plan`, the path for a Plan edit on a project row. It walks the employee's tasks and the edited months, reads the live value `v` of each cell and skips the cell when `v <= 0.0`. Only cells above 0 enter `cells` and `weights`. If none is left, the function refuses with `no_estimated_issue_in_period`.

That rule clashes with what the function itself allows. The comment above the split says that a target of 0 pins the cells at 0. After such an edit the live value of those cells is 0, so the next edit of the same months finds nothing to scale and is refused. The row accepts 0 but cannot be raised again, and the refusal text speaks of no estimated issue in the period, which does not tell the planner that their own 0 is the cause.

Take one employee with two tasks in the edited month, where the window of task A has 20 workdays and that of task B has 10, with no absence. The planner has typed 0 and now types 6. Under the present lines both values of `v` are 0, both cells are skipped, `cells` is empty and the edit ends in the Unprocessable refusal. Under the new lines both cells are found through their pins, the weights are 20 and 10, and the target of 6 is split into 4 and 2.

The existing comment gives a good reason for leaving empty cells out: nothing says which task should take the work. I want to keep that reasoning, so I do not give weight to every empty cell in the period. A cell pinned at 0 is different, because the pin is a stored statement about exactly this task, employee and month. It is enough to tell these cells from the ones that merely happen to be empty.

I therefore collect the pinned cells separately in `zeroed` while the loop runs, and use them only when `cells` ends up empty. If at least one cell carries plan, the split works as it does now, and cells at 0 stay out of it. With a value of 4 in task A and a pin of 0 in task B, a target of 3 still goes entirely to task A. Mixing both groups would need a common unit for person-days of plan and available days, and it would change results that planners get today.

The lookup goes through `effective`, not through the stored pins, because only a pin in force explains why the live value is 0. A stale pin says nothing about the current plan. One point depends on code elsewhere: whether `effective_plan_pins` still honours a pin of 0 on a task whose whole estimate has dropped to 0. It probably does, since pins and estimate then agree, but this has to be checked. If it does not, such a task simply does not take part in the fallback.

The old proportions are gone once the cells are 0, so the weights need another source. `edit_task_plan` already answers the same question for a single task: it uses the days the employee is available in each window, and plain workdays when the employee is absent throughout. Using the same rule for the project row makes the two kinds of row agree. An even split per cell would be simpler, but it would give a task with two days in the month as much as one that fills the month.

Those two steps are written inline in `edit_task_plan` at present. Copying them would leave two versions that could drift apart, so I move them into a helper, `day_weights`, which takes the month windows, the absences and the employee. It works on windows rather than on months because the cells of a project row come from several tasks, and each task clips the month to its own dates. For `edit_task_plan` the result is unchanged: the same windows are passed in the same order, and the plain workdays still apply only when all available days are 0.

Absences shift the split as one would expect. If the employee is absent on 5 of the 20 workdays of task A and on none of the 10 of task B, the weights are 15 and 10, and a target of 5 becomes 3 and 2. If the employee is absent in both windows, every weight is 0 at first, and the plain workdays 20 and 10 decide instead. The windows come from `in_range_months`, which lists only months with a workday, so that last step always has a positive weight.

Typing 0 again on a row that is already pinned at 0 is refused today as well. With the new lines it goes through and splits 0 over the same cells, so the pins keep their value. That is a visible difference, but a sensible one, because confirming the figure already in the cell should not be an error. The refusal stays for an employee whose tasks have neither plan nor a pin in force in the edited months, and its code and message do not change.

Nothing changes in the signature of `edit_plan`, which the utilization router calls. The fallback is chosen before the refusal and before the split, and both come ahead of the write step, so a refused edit still leaves every task untouched. The comments on the function, on the skipped cells and on the target of 0 need to describe the new rule, because the present wording says that empty cells are always left out.

A test should type 0 on a project row with two tasks, then a positive target, and check that the shares follow the available days and add up to the target. A second test should cover an employee who is absent throughout, and a third one a row in which one cell carries plan and another is pinned at 0, where only the first may move. A period with no plan and no pins should still give `no_estimated_issue_in_period`. The multi-month edit of a single task without plan is also worth pinning down, as it now runs through `day_weights`.

@@ -254,6 +254,20 @@
   return std::max(0LL, ww::workday_count(a, b) - calendar::absent_weekdays(absences, e, a, b));
 }
 
+// Split weights for month windows that carry no plan to scale: the days the employee is available
+// in each window. If the employee is absent throughout all of them, plain workdays are used and the
+// absences are ignored.
+std::vector<double> day_weights(const std::vector<eff::MonthWindow>& windows, const eff::Absences& absences,
+                                std::int64_t e) {
+  std::vector<double> weights;
+  for (const auto& w : windows) weights.push_back(static_cast<double>(available_days(absences, e, w.start, w.end)));
+  if (all_zero(weights)) {
+    weights.clear();
+    for (const auto& w : windows) weights.push_back(static_cast<double>(w.workdays));
+  }
+  return weights;
+}
+
 // Needs in.task_id to be set, which edit_plan checks before choosing this path. The refusals come
 // before the first write.
 PlanEditResult edit_task_plan(db::Session& s, const UtilizationEdit& in, double target) {
@@ -276,19 +290,12 @@
     auto live = live_cells(st, absences);
     std::vector<double> weights;
     for (const auto& ym : eligible) weights.push_back(cell_of(live, in.employee_id, ym));
-    // Nothing is planned in these months yet, so the days the employee is available within the
-    // task's window serve as weights.
+    // Nothing is planned in these months yet, so the employee's days within the task's window
+    // serve as weights.
     if (all_zero(weights)) {
-      weights.clear();
-      for (const auto& ym : eligible) {
-        const auto& w = st.months.at(ym);
-        weights.push_back(static_cast<double>(available_days(absences, in.employee_id, w.start, w.end)));
-      }
-    }
-    // The employee is absent throughout, so plain workdays are used and the absences are ignored.
-    if (all_zero(weights)) {
-      weights.clear();
-      for (const auto& ym : eligible) weights.push_back(static_cast<double>(st.months.at(ym).workdays));
+      std::vector<eff::MonthWindow> windows;
+      for (const auto& ym : eligible) windows.push_back(st.months.at(ym));
+      weights = day_weights(windows, absences, in.employee_id);
     }
     values = eff::largest_remainder(target, weights);
   }
@@ -305,7 +312,8 @@
 
 // Spreads one target over the employee's tasks in the project. The target is split once across the
 // cells of all tasks, and only then is each touched task written, so a refusal leaves no task half
-// edited.
+// edited. Cells that carry plan are scaled. If there is none, the cells pinned at 0 share the
+// target, so a row that was set to 0 can be raised again.
 PlanEditResult edit_pair_plan(db::Session& s, const UtilizationEdit& in, double target) {
   // A set, so that a task listed more than once is read and written only once.
   std::set<std::int64_t> task_ids;
@@ -330,6 +338,9 @@
     YearMonth ym;
   };
   std::vector<Cell> cells;
+  // Cells held at 0 by a pin, with their month windows. They count only if no cell carries plan.
+  std::vector<Cell> zeroed;
+  std::vector<eff::MonthWindow> zeroed_windows;
   std::vector<double> weights;
   for (std::size_t i = 0; i < states.size(); ++i) {
     auto live = live_cells(states[i], absences);
@@ -337,19 +348,33 @@
       YearMonth ym{m.year, m.month};
       if (!states[i].months.count(ym)) continue;
       double v = cell_of(live, in.employee_id, ym);
-      // Only cells that already carry plan can be scaled. Empty ones are left out rather than
-      // given weight, because nothing here says which task should take the work.
-      if (v <= 0.0) continue;
+      // Only cells that already carry plan can be scaled. An empty cell with a pin in force is
+      // noted for the fallback below, because the pin ties the month to this task. Other empty
+      // cells are left out, because nothing here says which task should take the work.
+      if (v <= 0.0) {
+        if (states[i].effective.count({in.employee_id, ym.first, ym.second})) {
+          zeroed.push_back({i, ym});
+          zeroed_windows.push_back(states[i].months.at(ym));
+        }
+        continue;
+      }
       cells.push_back({i, ym});
       weights.push_back(v);
     }
+  }
+  // Nothing is left to scale, as after a target of 0. The proportions from before are gone, so the
+  // cells pinned at 0 are weighted by the employee's days in them.
+  if (cells.empty()) {
+    cells = std::move(zeroed);
+    weights = day_weights(zeroed_windows, absences, in.employee_id);
   }
   if (cells.empty())
     refuse(core::ErrorKind::Unprocessable, "no_estimated_issue_in_period",
            "No estimated issue of this resource falls in the edited period");
 
   // Task and month cells share one split: a cell of 4 in one task and 2 in another turn a target
-  // of 3 into 2 and 1. A target of 0 pins these cells at 0.
+  // of 3 into 2 and 1. A target of 0 pins these cells at 0, and a later edit can raise them again
+  // through those pins.
   auto values = eff::largest_remainder(target, weights);
   std::map<std::size_t, PinMap> next;
   for (std::size_t c = 0; c < cells.size(); ++c) {
